The curl side of the listing benchmarks can report figures for work it did not do. If one page cannot be fetched while the list of page URLs is being prepared, the benchmarks quietly go on with a shorter list. If a page other than the last fails during a measured run, curl still counts as having succeeded. Either way curl looks faster than it is, and `varnolt ls` is judged against a false rate. In both situations the benchmark should fail with an error instead of giving a figure, and a failed preparation should not affect a later benchmark in the same run.

PagesFile opens the `pages` file first and writes each URL to it before it fetches that page with CaptureChild. It needs the body only for the last creation time, which becomes the `before` of the next URL. When the body holds no `"created":"`, the loop breaks and the function returns the path as usual. The caller cannot tell a complete list from one that stopped early.

The effect lasts, because the function starts by returning the path when the file already exists. One failed fetch therefore fixes a short list for both benchmarks that call PagesFile, even if the service answers perfectly well a moment later. CaptureChild makes such a failure easy to miss: it returns an empty string when the program cannot start, and it drops the exit status of a program that did run. With `-s -f`, a refused page also comes back as an empty body.

There is a second way to lose pages, in the measured command itself. It is one curl with many URLs from the `-K` file. When curl is given several URLs, it carries on after a failed transfer and by default exits with the status of the last one. RunChild passes that status on, so the check against 0 in BM_CurlPages notices a failure only when it hits the final page. The command in BM_LsJsonVsCurlPages has the same options and the same blind spot.

Suppose `kListed / kPage` is 100 and the third fetch during preparation returns nothing. At present the file ends up with three URLs and curl fetches three pages, exits 0 and is probably credited with the full `kListed` pins, as the rate is meant to be for the whole listing. With the new lines PagesFile returns an empty path, no `pages` file is created, and the benchmark stops with "cannot list the pages for curl". Now suppose the list is complete but page 50 is answered with a 500 during a run. At present curl goes on to page 100 and exits 0. With `--fail-early` it stops at page 50 with a non-zero status, and the existing "curl failed" branch is taken.

For the preparation, I collect the URLs in a string and write the file only after the loop has gone through all the pages. That keeps the existence check at the top meaningful: a file that is there is a whole one, and a failed attempt leaves nothing behind, so the next caller tries again. Keeping the stream open and deleting the file on failure would also work, but then an early return has to remember the cleanup. Writing can fail too, for example on a full disk, so I close the stream, check it, and remove the file if it is bad.

An empty path is enough to signal failure, since a real result always has the `pages` name in it. Throwing would be heavier: an exception out of a benchmark function would probably end the whole program, whereas SkipWithError is how the benchmarks here already report a failed command. Both callers check the path before their measuring loop and return after SkipWithError, which Google Benchmark allows.

For the measured command, `--fail-early` is the smallest fix. Counting pins in curl's output would be stricter, but it would mean reading the output through a pipe inside the timed section, and that would change what is measured. The option does not alter a run in which every page succeeds. It needs curl 7.52 or later, which I consider acceptable for a benchmark tool.

The last page is now checked as well, although its creation time is not used for another URL. That is intended, because an empty last page also means the listing is not the one being measured. To verify this by hand, I would make one fetch fail during preparation and confirm that the benchmark reports the error and that no `pages` file remains. I would then make a middle page fail during a run and expect "curl failed". A healthy service should still give a file with `kListed / kPage` URLs in the same order as now.

@@ -377,21 +377,32 @@
 BENCHMARK(BM_LsJsonProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The pages that ls fetches, one URL a line of a curl config file: each
-// page's last creation time is where the next one ends.
+// page's last creation time is where the next one ends. An empty path when
+// a page could not be fetched or the file not written: the file is there
+// only with all of its pages, as a short one would pass for the whole
+// listing in every benchmark that follows.
 fs::path PagesFile(Service& svc) {
   fs::path path = svc.Dir() / "pages";
   if (fs::exists(path)) return path;
   const std::string header = "@" + (svc.Dir() / "auth").string();
-  std::ofstream f(path);
+  std::string urls;
   std::string before;
   for (std::size_t page = 0; page < kListed / kPage; ++page) {
     std::string url = svc.Url() + "/pins?limit=" + std::to_string(kPage);
     if (!before.empty()) url += "&before=" + before;
-    f << "url = \"" << url << "\"\n";
+    urls += "url = \"" + url + "\"\n";
     const std::string body = CaptureChild({"curl", "-s", "-f", "-H", header, url});
     const auto at = body.rfind("\"created\":\"");
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) return {};
     before = body.substr(at + 11, body.find('"', at + 11) - at - 11);
+  }
+  std::ofstream f(path);
+  f << urls;
+  f.close();
+  if (!f) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
   }
   return path;
 }
@@ -399,10 +410,15 @@
 void BM_CurlPages(benchmark::State& state) {
   Service& svc = TheListing();
   const std::string header = "@" + (svc.Dir() / "auth").string();
-  const std::string pages = PagesFile(svc).string();
+  const fs::path pages = PagesFile(svc);
+  if (pages.empty()) {
+    state.SkipWithError("cannot list the pages for curl");
+    return;
+  }
   const double before = ChildrenCpuSeconds();
   for (auto _ : state) {
-    if (RunChild({"curl", "-s", "-f", "-H", header, "-K", pages}) != 0) {
+    // Without --fail-early curl's exit status is that of its last page alone.
+    if (RunChild({"curl", "-s", "-f", "--fail-early", "-H", header, "-K", pages.string()}) != 0) {
       state.SkipWithError("curl failed");
       break;
     }
@@ -421,8 +437,15 @@
   Service& svc = TheListing();
   const std::vector<std::string> ls = {BinDir() + "/varnolt", "--json", "ls", "--max",
                                        std::to_string(kListed)};
+  const fs::path pages = PagesFile(svc);
+  if (pages.empty()) {
+    state.SkipWithError("cannot list the pages for curl");
+    return;
+  }
+  // --fail-early: a failure of any page fails the command, not only the last's.
   const std::vector<std::string> curl = {
-      "curl", "-s", "-f", "-H", "@" + (svc.Dir() / "auth").string(), "-K", PagesFile(svc).string()};
+      "curl", "-s", "-f", "--fail-early", "-H", "@" + (svc.Dir() / "auth").string(),
+      "-K", pages.string()};
   std::vector<double> ratios, cpu_us;
   for (auto _ : state) {
     const double cpu = ChildrenCpuSeconds();
